The hook tests say too little about how the installed build number affects a whole run. The tests that start the program with `-k` use one build number, below the key vault hook's limit, and never check whether that hook ran. The post-hook test expects the hook to stay silent without choosing a build at which it could run. I want the `-k` runs covered below, at and above the limit, and hard failures checked above it too. Each of these runs should also confirm whether the runner reported an interruption, so a wrongly started or skipped hook is noticed.

The key vault hook is the pre-hook with a version limit: it runs while the installed build is at most 23722. The two hard pre-hooks, for the cluster and for the failover pair, have version 0 and run at any build. A whole pre-upgrade run therefore depends on two things at once, whether a hard hook fails and which build is installed. The present run tests mostly vary the first and hold the second still.

`ProgramEndsWithTheRunnersResult` shows this best. It writes build 23526 for every case, starts the program, and then checks the exit code, the cluster tool's calls and the progress file. It never asks whether the key vault hook ran. That hook is soft, so its failure cannot show in the exit code. If the program skipped it in a plain `-k pre` run, the result would still be 0 and the test would pass.

`HardPreHookFailureStopsTheRun` does look at the key vault hook, through `PkiHookRan`, but it also fixes the build at 23526. In that table a false `pkiRuns` always comes from a hard failure, never from the version limit. No row shows that a pair failure still stops the run at a build where the key vault hook would be skipped anyway.

The post-hook test has a quieter weakness. It expects `PkiHookRan` to be false for flags other than 1, which means something only if the build would allow the hook in a pre run. The `HookScene` constructor installs fake tools and writes no version file, so the scene starts with whatever the appliance provides. The default profile of the sandbox has build 64570, which is above the limit. The silence is then probably explained by the build as much as by the flag.

I want the build to be a property of the scene. The constructor gets a `build` parameter that defaults to "23526" and writes it with `SetBuildNumber`. A scene made without an argument is then always below the limit, which is the useful default, because a silent key vault hook then has to be explained by something else. A null `build` leaves the key out, which `SetBuildNumber` already supports.

The alternative is to keep calling `SetBuildNumber` in each test and add the missing call to the post-hook test. That works, but the next test written with a plain `HookScene` can fall into the same trap. A default in the constructor removes the trap, and the tests that need another build pass one. The test that writes its own version file content removes the existing file first, so the default should not disturb it.

The second part is what a test looks at after a run. `PkiHookRan` relies on the hook's own failure record. The runner leaves a separate trace, because an entry with a non-zero version is announced with "execute hook action for version: 23722", and its failure is recorded as "failed to execute action: 23722". I put both messages and `PkiHookRan` into one helper, `ExpectKeyVaultHook`. It wants exactly one of each runner message when the hook is expected and none otherwise, so a hook that runs twice is caught as well.

The interruption message gets the same treatment in `ExpectStop`. The present check compares the last record with the message that carries the expected result, and then compares that outcome with `c.result != 0`. Take a case with result 0 where the runner wrongly logs the message with err=255 and still returns 0. The present code compares that record with the text ending in err=0, finds them different, sets `stopped` to false and passes. The new helper counts records that begin with the message up to "err=", finds 1 where 0 is wanted, and fails.

For a result other than 0, `ExpectStop` still requires the last record to be the message with that result, so nothing is loosened. An empty list must not reach `run.back()`. The count has already failed in that case, since it finds 0 where 1 is wanted, so the helper returns before reading the last record. The spelling "interruptted" stays as it is, because it is the text the runner logs.

With the build in the table, the hard failure test gets three more rows. With nothing to do and build 23723, the result is 0 and the key vault hook is skipped. With the key missing it runs, which matches the runner reading an absent number as one below the limit. With the pair's partner unreachable at 23723 the result is still 255 and the pair tool is asked, because an entry of version 0 ignores the build.

I leave out a row with a running cluster at 23723. The cluster hook compares the installed build with its own compatibility threshold, 23527, so a higher build probably means that no preparation is needed. That is a different question from the key vault limit, and mixing the two would make a failing row hard to read. Every row with a running cluster therefore stays at 23526.

For the program's own runs I add a build and a `pkiRuns` column. A `-k pre` run at 23526 today yields exit code 0 and no cluster calls, and the test ends satisfied. Under the new lines the same run must also leave one announcement and one failure record for version 23722. At 23722 the expectation is the same, since the limit is inclusive, and at 23723 the exit code is still 0 but both counts must be 0. The exit code cannot tell these runs apart, which is why the records matter.

The same table gains a run where the cluster preparation succeeds and the key vault hook follows, and one row each for "-kpre" and "-kpost" on their own. So far the attached form appears only with both arguments together. The post rows expect no key vault hook at build 23526, so there the choice of post-hooks is what keeps it from running.

In the post-hook test I add 0 to the flags 2 and -1, because 0 is the ordinary post value and was tried only with the cluster running and its tool missing. The loop then uses both helpers with a trace naming the flag. The checks on the return value and on the pair tool stay. All of this lives in the tests, and the program's behaviour is taken as it is.

@@ -440,7 +440,11 @@
 struct HookScene {
     // The cluster, pair and crm_node fakes are installed. With no boot partitions, the key vault
     // hook logs a failure whenever it runs.
-    HookScene() {
+    // build is the installed build number; null leaves the key out of VERSION. The default is below
+    // the key vault hook's limit of 23722, so when that hook stays silent in a plain scene, the
+    // build is not the reason.
+    explicit HookScene(const char* build = "23526") {
+        SetBuildNumber(a, build);
         for (const char* f : {"orvaccctool.pkg", "orvacccupgradeprepare.pkg", "orvaha.pkg",
                               "crm_node.pkg"})
             a.InstallFake(f);
@@ -466,6 +470,29 @@
     // Any record from the key vault hook's file means it ran, because in this scene it always logs
     // a failure.
     bool PkiHookRan() { return !Messages(a, kPkiFile).empty(); }
+
+    // Checks every trace of the key vault hook in a scene's single pre run: the runner announces
+    // it, because it has a version limit, the hook logs its failure, and the runner records that
+    // failure. None of them may be there when the hook is not to run.
+    void ExpectKeyVaultHook(bool runs) {
+        std::vector<std::string> run = Messages(a, kRunFile);
+        for (const char* message : {"execute hook action for version: 23722",
+                                    "failed to execute action: 23722"})
+            EXPECT_EQ(log_checks::CountPrefix(run, message), runs ? 1u : 0u)
+                << message << " in " << Join(run);
+        EXPECT_EQ(PkiHookRan(), runs);
+    }
+
+    // A run stopped by a hard pre-hook must end with the interruption message carrying the result,
+    // spelled as logged. With result 0 the message must not appear at all.
+    void ExpectStop(int result) {
+        const std::string message = "upgrade flow is interruptted by hard type pre-hook, err=";
+        std::vector<std::string> run = Messages(a, kRunFile);
+        EXPECT_EQ(log_checks::CountPrefix(run, message), result != 0 ? 1u : 0u) << Join(run);
+        // An empty log has already failed the count above when a stop was expected.
+        if (result == 0 || run.empty()) return;
+        EXPECT_EQ(run.back(), message + std::to_string(result));
+    }
 
     sandbox::Result RunUpdater(const std::vector<std::string>& args) {
         // The updater is started as a separate program from its host path, so its real exit code
@@ -534,38 +561,38 @@
     // ends the run.
     struct Case {
         const char* name;
+        const char* build;       // installed build number; null: no such key
         int clusterPrepareExit;  // -1: cluster not running
         bool pairFails;
         int result;
         bool pairAsked;
         bool pkiRuns;
     } cases[] = {
-        {"nothing to do", -1, false, 0, false, true},
-        {"cluster prepared", 0, false, 0, false, true},
-        {"cluster preparation exits 3", 3, true, 58, false, false},
-        {"cluster preparation exits 2", 2, true, 56, false, false},
-        {"cluster preparation exits 9", 9, true, 57, false, false},
-        {"pair partner unreachable", -1, true, 255, true, false},
-        {"cluster prepared, pair fails", 0, true, 255, true, false},
+        // Build 23526 is below 23722, so the key vault hook runs there if the run reaches it.
+        {"nothing to do", "23526", -1, false, 0, false, true},
+        {"cluster prepared", "23526", 0, false, 0, false, true},
+        {"cluster preparation exits 3", "23526", 3, true, 58, false, false},
+        {"cluster preparation exits 2", "23526", 2, true, 56, false, false},
+        {"cluster preparation exits 9", "23526", 9, true, 57, false, false},
+        {"pair partner unreachable", "23526", -1, true, 255, true, false},
+        {"cluster prepared, pair fails", "23526", 0, true, 255, true, false},
+        // Above the limit only the key vault hook is skipped; the pair hook has version 0 and
+        // still stops the run.
+        {"nothing to do, above the limit", "23723", -1, false, 0, false, false},
+        {"pair partner unreachable, above the limit", "23723", -1, true, 255, true, false},
+        {"nothing to do, no build number", nullptr, -1, false, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HookScene scene;
+        HookScene scene(c.build);
         Appliance& a = scene.a;
-        // Build 23526 is below 23722, so the key vault hook would run if the run reached it.
-        SetBuildNumber(a, "23526");
         if (c.clusterPrepareExit >= 0) scene.ClusterPreparationEnds(c.clusterPrepareExit);
         if (c.pairFails) scene.UnreachablePairPartner();
 
         EXPECT_EQ(a.Call([] { return Carry(UPDTHookRun(1)); }), c.result);
         EXPECT_EQ(!a.ToolCalls(kPairTool).empty(), c.pairAsked);
-        EXPECT_EQ(scene.PkiHookRan(), c.pkiRuns);
-        std::vector<std::string> run = Messages(a, kRunFile);
-        // A stopped run must end with the interruption message carrying the result, spelled as
-        // logged.
-        bool stopped = !run.empty() && run.back() == "upgrade flow is interruptted by hard type "
-                                                     "pre-hook, err=" + std::to_string(c.result);
-        EXPECT_EQ(stopped, c.result != 0) << Join(run);
+        scene.ExpectKeyVaultHook(c.pkiRuns);
+        scene.ExpectStop(c.result);
     }
 }
 
@@ -583,14 +610,17 @@
     EXPECT_EQ(Messages(a, kVmClusterFile),
               std::vector<std::string>{"Failed to rollback upgrade prepare, ret: -1"});
     // Any flag but 1 means the post-hooks; no pre-hook runs.
-    for (int flag : {2, -1}) {
+    for (int flag : {0, 2, -1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
         // The cluster is turned off and the pair set up to fail, so asking the pair tool or
-        // logging from the vault hook would reveal a pre-hook run.
+        // logging from the vault hook would reveal a pre-hook run. The scene's build is below the
+        // vault hook's limit, so only the flag keeps that hook from running.
         a.WriteFile(CCC_INFO_CONF, "runccc=no\n");
         scene.UnreachablePairPartner();
-        EXPECT_EQ(a.Call([flag] { return Carry(UPDTHookRun(flag)); }), 0) << flag;
-        EXPECT_TRUE(a.ToolCalls(kPairTool).empty()) << flag;
-        EXPECT_FALSE(scene.PkiHookRan()) << flag;
+        EXPECT_EQ(a.Call([flag] { return Carry(UPDTHookRun(flag)); }), 0);
+        EXPECT_TRUE(a.ToolCalls(kPairTool).empty());
+        scene.ExpectKeyVaultHook(false);
+        scene.ExpectStop(0);
     }
 }
 
@@ -600,25 +630,35 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        const char* build;       // installed build number
         bool post;               // the post-hooks are expected to run
         int clusterPrepareExit;  // -1: cluster not running
         bool pairFails;
         bool rollbackToolMissing;
         int exitCode;
+        bool pkiRuns;            // the key vault hook is expected to run
     } cases[] = {
-        {"pre: nothing to do", {"-k", "pre"}, false, -1, false, false, 0},
-        {"pre: cluster preparation exits 3", {"-k", "pre"}, false, 3, false, false, 58},
-        {"pre: pair fails", {"-k", "pre"}, false, -1, true, false, 255},
-        {"post: rolled back", {"-k", "post"}, true, 0, false, false, 0},
-        {"post: rollback fails", {"-k", "post"}, true, 0, false, true, 0},
-        {"pre and post: pre only", {"-k", "pre", "-k", "post"}, false, 3, false, false, 58},
-        {"post and pre: pre only", {"-kpost", "-kpre"}, false, 2, false, false, 56},
+        // The key vault hook is soft, so the exit code is 0 on both sides of its limit.
+        {"pre: nothing to do", {"-k", "pre"}, "23526", false, -1, false, false, 0, true},
+        {"pre: at the limit", {"-k", "pre"}, "23722", false, -1, false, false, 0, true},
+        {"pre: above the limit", {"-k", "pre"}, "23723", false, -1, false, false, 0, false},
+        {"pre: attached form", {"-kpre"}, "23526", false, -1, false, false, 0, true},
+        {"pre: cluster prepared", {"-k", "pre"}, "23526", false, 0, false, false, 0, true},
+        {"pre: cluster preparation exits 3", {"-k", "pre"}, "23526", false, 3, false, false, 58,
+         false},
+        {"pre: pair fails", {"-k", "pre"}, "23526", false, -1, true, false, 255, false},
+        {"post: rolled back", {"-k", "post"}, "23526", true, 0, false, false, 0, false},
+        {"post: attached form", {"-kpost"}, "23526", true, 0, false, false, 0, false},
+        {"post: rollback fails", {"-k", "post"}, "23526", true, 0, false, true, 0, false},
+        {"pre and post: pre only", {"-k", "pre", "-k", "post"}, "23526", false, 3, false, false,
+         58, false},
+        {"post and pre: pre only", {"-kpost", "-kpre"}, "23526", false, 2, false, false, 56,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HookScene scene;
+        HookScene scene(c.build);
         Appliance& a = scene.a;
-        SetBuildNumber(a, "23526");
         if (c.clusterPrepareExit >= 0) scene.ClusterPreparationEnds(c.clusterPrepareExit);
         if (c.pairFails) scene.UnreachablePairPartner();
         // Removing the tool makes the rollback fail, yet the program still exits 0.
@@ -628,6 +668,9 @@
         // This case stops if the program did not end with a normal exit, for example on a signal.
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.exit_code, c.exitCode);
+        // The exit code does not show whether the soft key vault hook ran; the records do.
+        scene.ExpectKeyVaultHook(c.pkiRuns);
+        scene.ExpectStop(c.exitCode);
         std::vector<std::string> calls;
         for (const auto& argv : a.ToolCalls(CCC_TOOL)) calls.push_back(argv.at(1));
         if (c.post) {
